GetCurlErrorText checks both bounds of the code and then tests the pointer it found for null, although which codes lack a text is already fixed at compile time. Make the lookup do less work per call, while every code still yields the same text.

Today GetCurlErrorText decides in two stages. It first checks that code is above 0 and below count, and sets found to the row or to nullptr. It then tests found again and assigns kUnknown if it is null. The second test exists because rows 0, 4 and 57 of kTexts are nullptr, so a code inside the bounds can still come back without a text. That is known when the table is written, yet it is worked out again on each call, with a branch that depends on a value just loaded from memory.

I put kUnknown straight into those three rows. It is a constexpr pointer declared above kTexts, so the table stays constant-initialised. Row 0 then needs no exclusion of its own, and the sign test can go too: a negative int cast to size_t becomes a huge value that is never below count. One comparison and one load remain. A compiler can probably merge the two bounds tests by itself, but it can hardly drop the null test while the table holds nulls, so changing the rows is the part that matters. The gain per call is small, and copying the text into the ZoText probably still costs more. I leave that assignment as it is.

Code 4 shows the difference. At present it passes both bounds, loads nullptr and reaches "unknown CURL error." through the second test; afterwards row 4 holds that text itself. Code -1 is refused by code > 0 at present; afterwards it becomes the largest size_t value, fails the comparison with 84 and gives the same text. Code 28 gives "the timeout time was reached" both ways.

The price is that a later row written as nullptr would reach the assignment unchecked, so the comments have to say that a code without a text holds kUnknown. A test should pin -1, 0, 4, 57 and 84 to the unknown text, and 28 and 83 to their own rows. The existing URL fetch test already calls this function with a set of codes, so such cases probably fit there.

@@ -11,20 +11,20 @@
 namespace {
 
 // Stands in wherever the table has no text of its own: code 0, negative codes, codes past the last
-// row, and the two null rows inside it, 4 and 57.
+// row, and codes 4 and 57. The rows of 0, 4 and 57 hold it themselves.
 constexpr const char* kUnknown = "unknown CURL error.";
 
 // The position of a row is the code it describes, and nothing else ties the two together, so a row
 // inserted or removed in the middle shifts the text of each code after it. A code without a text
-// keeps its place with nullptr. Row 79 is two adjacent literals that the language joins into one;
+// keeps its place with kUnknown. Row 79 is two adjacent literals that the language joins into one;
 // a comma between them would make them two rows and push 80 to 83 one place on. New codes go at
 // the end, in order, without gaps.
 constexpr const char* kTexts[] = {
-    nullptr,                                   // 0: no error
+    kUnknown,                                  // 0: no error
     "CURLE_UNSUPPORTED_PROTOCOL",              // 1
     "CURLE_FAILED_INIT",                       // 2
     "CURLE_URL_MALFORMAT",                     // 3
-    nullptr,                                   // 4
+    kUnknown,                                  // 4
     "CURLE_COULDNT_RESOLVE_PROXY",             // 5
     "CURLE_COULDNT_RESOLVE_HOST",              // 6
     "CURLE_COULDNT_CONNECT",                   // 7
@@ -77,7 +77,7 @@
     "can not set SSL crypto engine as default",  // 54
     "failed sending network data",             // 55
     "failure in receiving network data",       // 56
-    nullptr,                                   // 57
+    kUnknown,                                  // 57
     "problem with the local certificate",      // 58
     "couldn't use specified cipher",           // 59
     "peer's certificate or fingerprint wasn't verified fine",  // 60
@@ -110,20 +110,16 @@
 }  // namespace
 
 // Fills text for whatever code it is given and reports no failure. Code 0 also yields the unknown
-// text, since its row is null, so a caller has to test for success itself before it asks for a
+// text, since its row holds it, so a caller has to test for success itself before it asks for a
 // text. The earlier content of text is replaced, not extended.
 void GetCurlErrorText(int code, ZoText& text) {
   // Taken from the array itself, so rows added at the end count without a change here. With rows 0
   // to 83 it is 84.
   const size_t count = sizeof kTexts / sizeof kTexts[0];
-  // The sign is tested before the cast, because a negative code turned into size_t would become a
-  // huge number; the && also keeps the table from being indexed until both bounds hold. Code 28
-  // picks "the timeout time was reached", code 83 the last row, and code 84 is equal to count and
-  // gives nullptr.
-  const char* found = code > 0 && static_cast<size_t>(code) < count ? kTexts[code] : nullptr;
-  // One null test covers both ways of having no text: a code outside the table and a null row
-  // within it.
-  text = found != nullptr ? found : kUnknown;
+  // One comparison covers both bounds: a negative code turned into size_t becomes a huge number,
+  // far above count. Code 28 picks "the timeout time was reached", code 83 the last row, and code
+  // 84 is equal to count and gives kUnknown. No row is null, so the row is assigned untested.
+  text = static_cast<size_t>(code) < count ? kTexts[code] : kUnknown;
 }
 
 }  // namespace quorvel::net
